The score table holds at most ten entries, but the tests barely touch that limit where the score file is involved. The "eleven entries" case contains only a count and no entries, so a reader that ignores the limit could still reject it for being short.

Please cover a full table as it passes through the file. A file with ten entries should load and save unchanged, and eleven complete entries should be refused. A game ending on a full shared table should leave the file alone when its score is too low, and otherwise push out the tenth entry.

The table is limited to ten scores, and `HighScore::maxScores` states that limit. The score file begins with an entry count, so the limit matters when the file is read, when it is written, and when a finished game merges its score into what the file holds. The tests next to these places work with small tables: the write test ends on two entries, and the one with simultaneous copies ends on eight. The step from ten to eleven entries in a file is where an off-by-one would do harm, so I want it pinned.

The hostile-file list does have a case called "eleven entries", but its bytes are just `Bytes().i32(11).data`. That is four bytes, a count of 11 with nothing behind it. A reader that refuses counts above ten reports corruption. A reader with no such check would try to read the first entry, find no bytes and probably report corruption as well. The case therefore cannot tell the two readers apart. I keep it, because a bare count is still a valid hostile input, and put a case with eleven complete entries beside it.

Several tests need a file of a given length, so I add one static helper to the fixture, `filled(count)`, built on the same `Bytes` type the other cases use. It names its entries p0, p1 and so on, all at level 1, with scores of 1000 falling by 10 each time. With 10 it gives 154 bytes ending in p9 with 910. With 11 it gives 170 bytes, because p10 with 900 needs 16 more. The second string is well formed in every respect except its count, which is what the new hostile case needs. Spelling out ten chained `entry` calls in each test would work too, but it would hide which number matters.

For saving, I want a full table to survive a round trip exactly. Loading `filled(10)` must give no message, and writing straight away must leave the same bytes in the file. That alone would also pass if `write` did nothing, so the test then adds a name of `HighScore::maxNameLength` characters with a score of 2000 and writes again. After a fresh `init`, the long name must be first and p8 with 920 must be last, with ten entries in total. This also places the longest permitted name in a full table.

For the end of a game, the header says `enterScore` adds to the table the file holds now and writes the file when the score enters. The test starts this copy on an empty file and then fills the file as another copy would. A score of 909 is below the tenth entry's 910, so the result must be -1. A score of exactly 910 must also give -1, since a tie goes below the existing entry and there is no place left. After both attempts the file must still equal `filled(10)`. If the table in memory were used in place of the file, both scores would find room and those checks would fail.

Then a score of 955 must enter. It falls between p4 with 960 and p5 with 950, so its place is 5. I check the result after another `init`, so the assertions are about what was saved: ten entries, "cy 4 955" at index 5 and "p8 1 920" at index 9, with p9 gone.

I leave out what the in-memory table looks like after a refused score. The header promises the returned place and says when the file is written, but it does not say clearly what is shown in that case, so a check there would rest on a guess. I also do not combine a full table with a failed write, since how unsaved entries compete for the last places deserves its own test.

Only tests and their fixture are affected, and the existing cases keep their inputs and expectations. The new case in the hostile list goes through the same loop as its neighbours, so it must produce the same corruption message and an empty table. I expect the program to satisfy all of this already, but the refusal of eleven complete entries is the check to watch when the tests are first run.

@@ -34,6 +34,15 @@
         const std::string path = folder.write("scores", bytes);
         return errorsOf([&] { HighScore::init(path.c_str()); });
     }
+    // A score file of `count` whole entries, best first: "p0 1 1000",
+    // "p1 1 990" and so on, the tenth being "p9 1 910".
+    static std::string filled(int count) {
+        Bytes bytes;
+        bytes.i32(count);
+        for (int i = 0; i < count; i++)
+            bytes.entry("p" + std::to_string(i), 1, 1000 - 10 * i);
+        return bytes.data;
+    }
     suitetest::TempDir folder;
 };
 
@@ -55,6 +64,7 @@
     } cases[] = {
         {"negative count", Bytes().i32(-1).data},
         {"eleven entries", Bytes().i32(11).data},
+        {"eleven whole entries", filled(11)},
         {"huge count", Bytes().i32(0x7fffffff).entry("a", 1, 1).data},
         {"short entry", Bytes().i32(2).entry("a", 1, 1).data},
         {"length 0", Bytes().i32(1).i32(0).i32(1).i32(1).data},
@@ -113,6 +123,24 @@
     EXPECT_EQ(table(), (std::vector<std::string>{"ann 7 5000", "bo 3 1200"}));
 }
 
+// Ten entries are the most the file holds: they load and save whole, also
+// with the longest name among them.
+TEST_F(HighScoreTest, AFullTableGoesThroughTheFile) {
+    const std::string path = folder.file("scores");
+    ASSERT_EQ(load(filled(10)), "");
+    ASSERT_TRUE(HighScore::write());
+    EXPECT_EQ(suitetest::readFile(path), filled(10));
+
+    const std::string longest(HighScore::maxNameLength, 'n');
+    EXPECT_EQ(HighScore::addScore(longest.c_str(), 9, 2000), 0);
+    ASSERT_TRUE(HighScore::write());
+    HighScore::init(path.c_str());
+    const std::vector<std::string> t = table();
+    ASSERT_EQ(t.size(), 10u);
+    EXPECT_EQ(t[0], longest + " 9 2000");
+    EXPECT_EQ(t[9], "p8 1 920");
+}
+
 // The old fixed temporary in /tmp is never used, and a link that another
 // user planted in a shared folder is not followed.
 TEST_F(HighScoreTest, WritingFollowsNoPlantedLink) {
@@ -192,6 +220,24 @@
     }
     HighScore::init(path.c_str());
     EXPECT_EQ(HighScore::getNumScores(), 8) << "entries were lost";
+}
+
+// Another copy filled the table since this one read it: a score too low for
+// it leaves the file alone, one that enters pushes out the tenth entry.
+TEST_F(HighScoreTest, GameEndsOnAFullTable) {
+    const std::string path = folder.write("scores", "");
+    HighScore::init(path.c_str());
+    folder.write("scores", filled(10));
+    EXPECT_EQ(HighScore::enterScore("low", 1, 909), -1);
+    EXPECT_EQ(HighScore::enterScore("tie", 1, 910), -1) << "equal to the tenth does not enter";
+    EXPECT_EQ(suitetest::readFile(path), filled(10));
+
+    EXPECT_EQ(HighScore::enterScore("cy", 4, 955), 5);
+    HighScore::init(path.c_str());
+    const std::vector<std::string> t = table();
+    ASSERT_EQ(t.size(), 10u);
+    EXPECT_EQ(t[5], "cy 4 955");
+    EXPECT_EQ(t[9], "p8 1 920");
 }
 
 // A file this player may not write (another's shared table, a full disk):
